On an x86-64 host whose CPU has BMI2, the portable fast loop for literal/length and distance symbols never runs, and the careful path only gets symbols that the fast loop leaves over. Nobody can therefore check or time these paths separately on such a machine, although they must decode alike.

Let the environment variable `SFX_INFLATE_LOOP` choose one for the whole process on non-Windows hosts: `careful`, `generic` or `bmi2`. Asking for `bmi2` where it cannot run must give the portable loop. Unset or unknown values keep today's choice, and Windows builds ignore the variable.

`InflateCodes` decides by itself which code decodes a symbol. If `m_nAvail` is at least `kInputMargin`, it enters a fast loop. In a build with `SFX_FAST_LOOP_BMI2`, `HasBmi2()` then picks between `InflateCodesFastBmi2` and `InflateCodesFast`. Nothing outside the process can influence either decision, because one depends on the buffered input and the other on the CPU.

The consequence is that one machine exercises only part of the code. With BMI2 present, `HasBmi2()` is true for the life of the process, so the call to `InflateCodesFast` in that build is dead in practice. It is still the loop that runs on every older x86-64 CPU. A mistake that shows up only in that build of the loop would go unnoticed on a newer development machine.

The careful path has a similar problem. The comment at the top says it works one symbol at a time near the end of the buffer and past the input's end. With 4,096 bytes buffered, the test `m_nAvail >= kInputMargin` compares 4,096 with 16 and sends the work to a fast loop. The careful path therefore sees few symbols of a long stream, and a rare kind of symbol may never reach it in a test.

What I want is a way to run a whole stream through one chosen path and compare the output with the other paths. An environment variable suits that: the same test binary or tool can be started three times without a rebuild. The host side of the program already takes a setting this way, `SFX_CODEPAGE`, so `SFX_INFLATE_LOOP` follows an existing habit in its name as well.

A compile-time switch would be the obvious alternative, since the BMI2 loop already sits behind a macro. I decide against it because it needs one build per path, and the separately built binaries would differ in more than the loop under test. A new parameter on `InflateCodes` is worse: inflater.cpp calls it for both fixed and dynamic blocks, and those callers have no reason to know about loops. Leaving the signature alone means both kinds of block obey the variable with no work there.

The choice becomes a small enum, `DecodeLoop`, with `kLoopCareful`, `kLoopGeneric` and `kLoopBmi2` in that order. The order carries meaning: each loop demands more of the build and the CPU than the one before it. `ChooseLoop` takes the best loop that can run here as `nBest`, and it returns the requested loop unless that one is greater than `nBest`, in which case it returns `nBest`.

That limit matters most for `bmi2`. On a CPU without BMI2, entering `InflateCodesFastBmi2` would execute instructions the CPU does not know, so a request must not get past the CPU check. There `nBest` is `kLoopGeneric`, and `bmi2` compares greater, so the generic loop runs. The same holds for a non-Windows host where `SFX_FAST_LOOP_BMI2` is not defined, because `nBest` is always `kLoopGeneric` in that build.

Two examples on a BMI2 machine show the difference. With `SFX_INFLATE_LOOP=generic` and 4,096 bytes buffered, the present code ignores the variable and calls `InflateCodesFastBmi2`. Afterwards `nLoop` is `kLoopGeneric`, the input test still passes, and `InflateCodesFast` is called. With `SFX_INFLATE_LOOP=careful`, the present code again takes the BMI2 loop, whereas the new condition fails at `nLoop != kLoopCareful` and the symbol is left to the careful path, however much input is buffered.

With the variable unset, `getenv` returns null and `ChooseLoop` gives back `nBest`, which is `kLoopBmi2` or `kLoopGeneric` exactly as `HasBmi2()` decides today. An empty value or a misspelt one such as `BMI2` matches none of the three names and gives the same result. A decoder should not refuse to work because of a tuning variable. The cost is that a typing error in a test script silently tests the default, so the comment at the top spells out the names and says what happens to other values.

I read the variable once, into a function-local `static const`. `HasBmi2()` already caches its answer in the same way, and `InflateCodes` runs once per block, so an environment scan per call would be waste. It also keeps the loop from changing between two blocks of one stream. The price is that a test cannot switch loops inside one process; it has to start one process per value, which is acceptable for this purpose.

Windows needs separate care. The setup stub there has its own C run-time functions and deliberately imports very little, so I do not want it to depend on `getenv`. A program that usually starts from a download folder has no need of such a switch either. `ChooseLoop` is therefore compiled only when `_WIN32` is not defined, and in a Windows build `nLoop` is a plain constant, `kLoopGeneric`. The added comparison is then constant too, and a compiler can drop it.

The hot code itself stays as it is. `InflateCodesFast` still just returns `FastLoop`, and the choice is made before a fast loop is entered, never for a symbol inside it. The careful path does gain one comparison per symbol, which is small next to fetching its bits one byte at a time. I add comments at `InflateCodesFast` and at `HasBmi2()`, because a reader there will wonder when the generic build runs on a newer CPU and whether the variable can bypass the CPU check.

The variable has a limit that should be stated plainly: it covers literal/length and distance symbols only. code_lengths.cpp calls `EndFastBits` itself, so it probably has a fast loop of its own for the code lengths of a dynamic block, and that one keeps its own rules. So `careful` does not mean that no fast loop runs anywhere in the decoder. The comment at the top names the symbols concerned so that nobody reads more into it.

A test should decode the same streams in three processes, one per value, and compare the output bytes and the result codes. Useful streams are longer than one 4,096-byte input buffer and one 32,768-byte window piece, with matches that cross the end of a piece, plus a truncated stream and one with an invalid code. A further run with an unknown value should decode as usual. On a machine without BMI2, the run with `bmi2` should simply succeed, which pins down the fallback to the generic loop.

@@ -7,7 +7,18 @@
 // stops. The careful path handles one symbol at a time near the end of the
 // buffer, where a read of the input may be needed, and past the input's end;
 // it fetches a byte only when the symbol in hand needs its bits.
+//
+// The fast path is built once for any CPU and, on x86-64 hosts, once more for
+// CPUs with BMI2. So that each way can be tested and timed by itself on one
+// machine, the environment variable SFX_INFLATE_LOOP picks the way these
+// symbols are decoded for the whole process (not in Windows builds):
+//   careful  the careful path alone, however much input is buffered
+//   generic  the fast loop for any CPU, with the careful path where needed
+//   bmi2     the BMI2 fast loop likewise; the generic one where the build or
+//            the CPU lacks it
+// Unset, or with any other value, the fastest loop that can run is taken.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "inflate/fast_bits.h"
@@ -21,6 +32,14 @@
 
 // The fast loop stopped for want of input or because the window is full.
 const int kFastStopped = -1;
+
+// The ways to decode a block's symbols. Each needs more of the build and the
+// CPU than the one before it, so the lesser of two is always safe to run.
+enum DecodeLoop {
+  kLoopCareful,  // no fast loop at all
+  kLoopGeneric,  // InflateCodesFast while enough input is buffered
+  kLoopBmi2,     // InflateCodesFastBmi2 while enough input is buffered
+};
 
 // Stands in for a code with no symbols: any read from it is an invalid code.
 const HuffmanEntry kNoCode[1] = {kInvalid};
@@ -70,6 +89,33 @@
   return (UINT)((saved & ((uint64_t(1) << Consumed(e)) - 1)) >> ((e >> 8) & 63));
 }
 
+#ifndef _WIN32
+// The values of SFX_INFLATE_LOOP, compared exactly.
+struct DecodeLoopName {
+  const char* pszName;
+  DecodeLoop nLoop;
+};
+const DecodeLoopName kLoopNames[] = {
+    {"careful", kLoopCareful},
+    {"generic", kLoopGeneric},
+    {"bmi2", kLoopBmi2},
+};
+
+// The loop that SFX_INFLATE_LOOP asks for, but none beyond nBest, the fastest
+// one that this build and CPU can run. nBest itself when the variable is
+// unset or names no loop.
+DecodeLoop ChooseLoop(DecodeLoop nBest) {
+  const char* pszValue = getenv("SFX_INFLATE_LOOP");
+  if (pszValue == nullptr) return nBest;
+  for (const DecodeLoopName& name : kLoopNames) {
+    if (strcmp(pszValue, name.pszName) == 0) {
+      return name.nLoop > nBest ? nBest : name.nLoop;
+    }
+  }
+  return nBest;
+}
+#endif
+
 }  // namespace
 
 // The table entry the bits in hand select, fetching input bytes until the
@@ -120,11 +166,21 @@
     pDistance = kNoCode;
     nDistanceBits = 0;
   }
+  // Chosen once per process, so every block of a stream is decoded the same
+  // way and the environment is not searched again for each block.
+#if defined(SFX_FAST_LOOP_BMI2)
+  static const DecodeLoop nLoop = ChooseLoop(HasBmi2() ? kLoopBmi2 : kLoopGeneric);
+#elif !defined(_WIN32)
+  static const DecodeLoop nLoop = ChooseLoop(kLoopGeneric);
+#else
+  const DecodeLoop nLoop = kLoopGeneric;
+#endif
   for (;;) {
-    if (m_nAvail >= kInputMargin) {
+    if (nLoop != kLoopCareful && m_nAvail >= kInputMargin) {
 #ifdef SFX_FAST_LOOP_BMI2
-      int nResult = HasBmi2() ? InflateCodesFastBmi2(pLiteral, pDistance, nLiteralBits, nDistanceBits)
-                              : InflateCodesFast(pLiteral, pDistance, nLiteralBits, nDistanceBits);
+      int nResult = nLoop == kLoopBmi2
+                        ? InflateCodesFastBmi2(pLiteral, pDistance, nLiteralBits, nDistanceBits)
+                        : InflateCodesFast(pLiteral, pDistance, nLiteralBits, nDistanceBits);
 #else
       int nResult = InflateCodesFast(pLiteral, pDistance, nLiteralBits, nDistanceBits);
 #endif
@@ -245,6 +301,8 @@
   return nResult;
 }
 
+// The loop for any CPU. Where the BMI2 loop below can run, this one is used
+// only when SFX_INFLATE_LOOP asks for it.
 SFX_HOT_ALIGN int CInflater::InflateCodesFast(const HuffmanEntry* pLiteral, const HuffmanEntry* pDistance,
                                 int nLiteralBits, int nDistanceBits) {
   return FastLoop(pLiteral, pDistance, nLiteralBits, nDistanceBits);
@@ -258,6 +316,9 @@
   return FastLoop(pLiteral, pDistance, nLiteralBits, nDistanceBits);
 }
 
+// Whether this CPU can run the loop above. It tells of the CPU alone:
+// SFX_INFLATE_LOOP can turn the loop down, but cannot force it on a CPU
+// without BMI2.
 bool CInflater::HasBmi2() {
   static const bool bHas = __builtin_cpu_supports("bmi2");
   return bHas;
